The start-up code spells out the same small steps several times. Each environment variable gets its own test for "set and not empty". The rule that a relative directory starts from the program's directory is written separately for game assets and for saves. Both save locations repeat the create-then-check sequence. The asset and replay handling also sits inline in `ironvale_main`, which hides the order of its steps. Please state each of these rules once and make `ironvale_main` read as a sequence of steps. Messages, exit statuses, chosen directories and the order of the steps must stay the same.

I start with what `ironvale_main` does before it changes directory. It settles the asset directory, reads a recording to replay, and works out where a new recording goes. All three are written inline, each with its own locals, and the first two also with their own error messages and `return 2`. The order matters here, because the recording path has to be fixed before `chdir`, yet that order is hard to see among the string handling.

The clearest duplication is the environment lookup. `SDL_getenv` is called for `asset_directory_variable`, `replay_variable` and `record_variable`, and each result is tested for null and then for an empty first character. The three tests agree today, but they take three shapes: an `if` on a variable, a `bool` named `replaying`, and an `if` with an initialiser. The rule that an empty variable counts as unset deserves one statement, so I put it in `environment_value`, which returns null in both cases.

The second duplication is the rule for relative directories. The asset block asks `is_absolute_directory` and otherwise builds `std::string(base_path) + settings.asset_directory`. `choose_save_directory` makes the same decision with a conditional expression over `configured`. If one of them later learned a new form of path, the other could easily be forgotten. `from_program_directory` takes the base path and the directory and returns the resulting string, and both users call it.

The third is smaller. `choose_save_directory` calls `create_directories` and then `is_directory` for the configured directory, and does the same again for the directory under the SDL preference path. I fold `is_directory` into `make_directory`, which creates and then checks. The check has to stay, because success here means that a directory exists afterwards, and that is what both places test now.

The error code needs care. The message for an unusable save directory prints `error.value()` when creation reported an error, and `errno` otherwise, which covers a directory that exists but fails the `access` test. So `make_directory` hands the creation error back through a reference parameter and uses a separate `ignored` code for the check. If it reused one code for both calls, the check could overwrite the reason for the failure and the printed number could change. The existing `is_directory` already keeps its own local code, so the separation is preserved.

For the asset directory I add `choose_asset_directory`, which works on the settings array in place and returns false once it has printed a message. It keeps the precedence: a non-empty environment variable wins, then a configured value of "." selects `default_asset_directory`, and any other value goes through `from_program_directory`. The two size checks followed by `memcpy` become calls to `copy_directory`, the helper that the configuration parser probably uses for the same array size. It should refuse an empty string and one that does not fit, which I confirm before relying on it.

Using `copy_directory` for the configured path brings in an emptiness test that the present block lacks on that side. It cannot matter for a relative value, because the default path and the joined path are built by appending to the base path, and "." or a non-empty name contributes at least one character. An empty configured value is probably rejected when the file is read, and the default value in `startup_settings` is ".". So the only failure left on this side is the length, and the "too long" message still describes it.

An absolute configured directory is the one case that takes a different route to the same result. Today the whole `else if` is skipped and the array is left alone. With the new code the value is copied into a string, returned unchanged by `from_program_directory`, and written back into the array it came from. It fits, since it was already stored there, and the copy is made from a separate string, so the source and the destination do not overlap. I accept this harmless copy because it removes a special case from the caller.

Take a base path of "/opt/game/bin/", a configured asset directory of "data" and no environment variable. The present lines see that "data" is not absolute and not ".", and they store "/opt/game/bin/data". The new lines reach `from_program_directory`, get the same string, and store it. A configured save directory "saves" with the same base gives "/opt/game/bin/saves" in both versions, before the code goes on to create it.

Now take an asset directory variable that holds two spaces. The present code sees a non-empty value, trims it to an empty string, prints "Invalid IRV_ASSET_DIRECTORY value." and returns 2. The new code also gets a non-null pointer from `environment_value`, because the test looks only at the first character. After trimming, `copy_directory` should refuse the empty string, so the same message and status follow. If the helper trimmed before testing, such a value would silently fall back to the configuration, and that is why it does not trim.

The replay block becomes `read_replay`, which fills the `session_recording` and prints the same two messages for a file that cannot be read and for one that does not parse. `ironvale_main` keeps `recording` and `replaying`, because it probably needs both later, for the sound speed and for starting the session. Leaving them as locals also keeps the object alive for as long as it is today.

The recording path moves into `choose_record_path`. It returns an empty string when no recording is wanted, the absolute path normally, and the name as given when `std::filesystem::absolute` reports an error. These are the three results the present block produces. The comment above it says that the recording is opened before the change of directory, but the lines there only compute a path. I therefore reword it to say that the path is made absolute at that point.

I consider a single class holding all the start-up state, but these steps share very little beyond `base_path`, so free functions in the anonymous namespace suit them better. I also leave the final exit statuses in `ironvale_main`: the helpers return a `bool` after printing, as `choose_save_directory` does, and the caller turns false into 2. No header changes, and `ironvale_main` keeps its signature for `main.cpp` and the speed test that calls it.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. Useful cases run `ironvale_main` with a blank asset variable and expect 2, and with a replay variable naming a missing file and expect 2. An empty replay variable should behave like an unset one. A relative recording name should still land in the directory the program was started from, since that result depends on the path being settled before `chdir`. A save directory that cannot be created should still report the error number from the creation.

@@ -45,6 +45,18 @@
 bool is_absolute_directory(const char* path) {
     if (path[0] == '/' || path[0] == '\\') return true;
     return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// A configured directory as a host path: a relative one starts from the program's directory.
+std::string from_program_directory(const char* base_path, const char* directory) {
+    if (is_absolute_directory(directory)) return directory;
+    return std::string(base_path) + directory;
+}
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environment_value(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // What an invalid line should have said: the two original keys share one message; each of the
@@ -142,9 +154,12 @@
     return expected_original;
 }
 
-bool is_directory(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
+// Creates the directory when it is missing; true when it is there afterwards. `error` receives
+// what the creation reported.
+bool make_directory(const std::string& path, std::error_code& error) {
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 bool is_file(const std::string& path) {
@@ -170,12 +185,9 @@
 bool choose_save_directory(const char* base_path, const char* configured, std::string& out) {
     out.clear();
     if (configured[0] != '\0') {
-        std::string directory = is_absolute_directory(configured)
-                                    ? std::string(configured)
-                                    : std::string(base_path) + configured;
+        std::string directory = from_program_directory(base_path, configured);
         std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (!is_directory(directory) || access(directory.c_str(), W_OK) != 0) {
+        if (!make_directory(directory, error) || access(directory.c_str(), W_OK) != 0) {
             std::fprintf(stderr, "Unable to use save directory '%s' (host error %d).\n",
                          directory.c_str(), error ? error.value() : errno);
             return false;
@@ -190,8 +202,7 @@
     std::string directory = std::string(pref) + "saves/";
     SDL_free(pref);
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (is_directory(directory)) out = directory;
+    if (make_directory(directory, error)) out = directory;
     return true;
 }
 
@@ -202,6 +213,48 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Replaces the configured asset directory by the one to use: the environment variable's when it
+// is given, otherwise the configured one as a host path. False (with a message) when it is not
+// usable as a name.
+bool choose_asset_directory(const char* base_path, char (&directory)[1024]) {
+    if (const char* variable = environment_value(asset_directory_variable)) {
+        if (copy_directory(trimmed_value(variable), directory)) return true;
+        std::fprintf(stderr, "Invalid %s value.\n", asset_directory_variable);
+        return false;
+    }
+    const std::string chosen = std::strcmp(directory, ".") == 0
+                                   ? default_asset_directory(base_path)
+                                   : from_program_directory(base_path, directory);
+    if (copy_directory(chosen, directory)) return true;
+    std::fprintf(stderr, "Configured asset directory is too long.\n");
+    return false;
+}
+
+// Reads the recording to replay. False (with a message) when the file cannot be read or is bad.
+bool read_replay(const char* path, session_recording& recording) {
+    std::string text;
+    std::string error;
+    if (!read_text_file(path, text)) {
+        std::fprintf(stderr, "Unable to read the recording '%s'.\n", path);
+        return false;
+    }
+    if (!parse_session_recording(text, recording, error)) {
+        std::fprintf(stderr, "%s: %s.\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The absolute path of the file to record to (the name as given when the host cannot tell);
+// empty when no recording is wanted.
+std::string choose_record_path() {
+    const char* record = environment_value(record_variable);
+    if (record == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(record, error);
+    return error ? std::string(record) : path.string();
 }
 }  // namespace
 
@@ -267,50 +320,16 @@
         return 2;
     }
 
-    const char* variable = SDL_getenv(asset_directory_variable);
-    if (variable != nullptr && variable[0] != '\0') {
-        std::string directory(variable);
-        trim_trailing_space(directory);
-        if (directory.empty() || directory.size() >= sizeof settings.asset_directory) {
-            std::fprintf(stderr, "Invalid %s value.\n", asset_directory_variable);
-            return 2;
-        }
-        std::memcpy(settings.asset_directory, directory.c_str(), directory.size() + 1);
-    } else if (!is_absolute_directory(settings.asset_directory)) {
-        const std::string relative = std::strcmp(settings.asset_directory, ".") == 0
-                                         ? default_asset_directory(base_path)
-                                         : std::string(base_path) + settings.asset_directory;
-        if (relative.size() >= sizeof settings.asset_directory) {
-            std::fprintf(stderr, "Configured asset directory is too long.\n");
-            return 2;
-        }
-        std::memcpy(settings.asset_directory, relative.c_str(), relative.size() + 1);
-    }
+    if (!choose_asset_directory(base_path, settings.asset_directory)) return 2;
 
     // A recording to replay is read before anything opens, so that a bad file stops at once.
     session_recording recording;
-    const char* replay_path = SDL_getenv(replay_variable);
-    const bool replaying = replay_path != nullptr && replay_path[0] != '\0';
-    if (replaying) {
-        std::string text;
-        std::string error;
-        if (!read_text_file(replay_path, text)) {
-            std::fprintf(stderr, "Unable to read the recording '%s'.\n", replay_path);
-            return 2;
-        }
-        if (!parse_session_recording(text, recording, error)) {
-            std::fprintf(stderr, "%s: %s.\n", replay_path, error.c_str());
-            return 2;
-        }
-    }
-    // The recording is opened before the change of directory, so that a relative name means what
-    // the player typed.
-    std::string record_path;
-    if (const char* record = SDL_getenv(record_variable); record != nullptr && record[0] != '\0') {
-        std::error_code error;
-        record_path = std::filesystem::absolute(record, error).string();
-        if (error) record_path = record;
-    }
+    const char* replay_path = environment_value(replay_variable);
+    const bool replaying = replay_path != nullptr;
+    if (replaying && !read_replay(replay_path, recording)) return 2;
+    // The path to record to is made absolute before the change of directory, so that a relative
+    // name means what the player typed.
+    const std::string record_path = choose_record_path();
 
     if (chdir(settings.asset_directory) != 0) {
         std::fprintf(stderr, "Unable to use original asset directory '%s' (host error %d).\n",
